The rules of the font chain are written out more than once. Finding the first face that has a character is coded separately in covers() and runs(), and the constructor repeats its steps for adding a face for the label's own font and for each fallback. A later adjustment to one copy can miss the others, and then a text could be reported as covered but be drawn differently. Please state each of these rules once. Coverage results, the split into runs, the order of the faces, their scales and ascents, and the log lines must stay as they are.

The chain rests on one central rule: a character belongs to the first face that provides it. Today covers() and runs() each carry their own version. covers() walks faces_ and accumulates a bool with found || TTF_GlyphIsProvided32(...), while runs() uses an indexed loop that stops on found and records the index in face. Both give the same answer, but I have to read two differently shaped loops to be sure of that, and nothing ties them together.

The constructor has the same problem in another form. It calls faces_.push_back four times, for the primary font, the emoji font, the CJK font and the last fallback, and every call spells out the scale, the coloured flag and the ascent. Two of the fallbacks are also guarded by FileUtils::fileExists before openFile(), once in a conditional expression and once in an outer if. The reason for that guard, keeping a missing font out of the log, is explained only at the emoji font.

For the lookup I want one function that returns the index of the first face with the character, or faces.size() when no face has it. runs() needs the index and covers() needs only to know whether there is one, so a single return value serves both. A function returning a bool would suit covers() but leave runs() with its own loop, and returning an index plus a flag would bring back the pair of variables I am trying to get rid of.

Face is a private struct of FontChain, so an ordinary function in the unnamed namespace cannot name it in its parameter list. Declaring another private member would mean touching the class declaration for something purely internal. A small function template avoids both: it deduces the vector type from faces_ and needs only size(), indexing and the font member. I say so in its comment, because a template with a single instantiation otherwise looks odd.

In runs(), the found flag then disappears. It is tested twice after the loop, once to drop invisible characters and once to borrow the previous run's face, and both tests concern the same case of a character that no face has. I can put both decisions under one check that the returned index equals faces_.size(). An invisible character that a face does provide still stays in the text, because the invisible() test is reached only when the lookup fails.

Take a chain of three faces and the text "a" followed by U+200D, where face 0 has the letter and no face has the joiner. At present the joiner leaves found false, invisible() is true, and the loop continues without appending it. With the shared lookup the joiner yields 3, which equals faces_.size(), and the same continue is taken. If U+E000 follows the letter instead and no face has it, it joins the run of face 0 both before and after. At the very start of a text it falls to face 0, because out is still empty.

In the constructor, a local lambda can take a font, a scale and the coloured flag, skip a null font, and compute the ascent in one place. The emoji entry already rounds TTF_FontAscent times scale, and the other entries use the plain ascent. One formula covers both: an emoji ascent of 100 at scale 0.25 gives 25 as it does now, and an ascent of 30 at scale 1 gives 30, since a float holds integers of that size exactly. The emoji block keeps its own height comparison, because only that font is scaled to the line.

The guarded opening becomes a second small function, which checks for the file and then calls openFile() with face 0, as both guarded fallbacks do now. The comment about staying quiet moves there, where it applies to both of them. The CJK fallback must not use it: that font is opened without a prior check today, so a failure there goes through openFile() and its logging, and I keep that. The "emoji" and fontName arguments also stay as they are, because they probably end up in the log text.

The order of the faces is part of the behaviour, since the first match wins. It remains primary, emoji, CJK when the label brought its own file, then the last fallback. A fallback that does not open is simply left out, as the present if statements already ensure. The lookup also behaves for an empty faces_: it returns 0, which equals the size, so covers() is false for a visible character, as it is now.

Existing tests check that covers() is false for a private-use character in the default chain, and Label draws its lines through render(), so both uses of the lookup matter to the program. A useful test would compare width() for a letter with width() for the same letter followed by a joiner that no face has, and expect equal values. Another would mix letters and an emoji and check that width() matches the width render() reports. Neither should need a new expectation, because this is a restructuring with no intended difference in results.

@@ -74,6 +74,21 @@
     }
     fs.open[key] = font;
     return font;
+}
+
+// Opens the first face of a fallback font. Testing for the file first keeps a system without the
+// font quiet, since openFile() would log the failure.
+TTF_Font* openIfPresent(const std::string& path, int pixelSize, const std::string& asked) {
+    return FileUtils::fileExists(path) ? openFile(path, 0, pixelSize, asked) : nullptr;
+}
+
+// The index of the first face that has `cp`, or faces.size() when none has it. A template because
+// the face type is private to FontChain.
+template <typename Faces>
+size_t firstFaceWith(const Faces& faces, uint32_t cp) {
+    size_t f = 0;
+    while (f < faces.size() && !TTF_GlyphIsProvided32(faces[f].font, cp)) ++f;
+    return f;
 }
 
 // Decodes the code point at `i` and moves past it; U+FFFD for a broken sequence.
@@ -184,31 +199,27 @@
     }
     TTF_Font* primary = openFile(path, face, pixelSize, fontName);
     if (!primary) return;
-    faces_.push_back({primary, 1, false, TTF_FontAscent(primary)});
+    // A fallback that could not be opened is left out of the chain.
+    auto addFace = [this](TTF_Font* font, float scale, bool coloured) {
+        if (!font) return;
+        // Kept in line pixels, so the ascent shrinks with the face.
+        int ascent = static_cast<int>(std::lround(TTF_FontAscent(font) * scale));
+        faces_.push_back({font, scale, coloured, ascent});
+    };
+    addFace(primary, 1, false);
     const int lineHeight = TTF_FontHeight(primary);
-    // Testing for the file first keeps a system without the emoji font quiet, since openFile()
-    // would log the failure.
-    if (TTF_Font* emoji = FileUtils::fileExists(fs.emojiPath)
-                              ? openFile(fs.emojiPath, 0, pixelSize, "emoji")
-                              : nullptr) {
+    if (TTF_Font* emoji = openIfPresent(fs.emojiPath, pixelSize, "emoji")) {
         // The emoji font is drawn at one large size; it is shrunk to the line's height.
         int h = TTF_FontHeight(emoji);
         // With a line of 32 pixels and an emoji height of 128 the scale is 0.25, and an emoji
         // ascent of 100 becomes 25 line pixels.
         float scale = h > lineHeight ? static_cast<float>(lineHeight) / h : 1;
-        faces_.push_back(
-            {emoji, scale, true, static_cast<int>(std::lround(TTF_FontAscent(emoji) * scale))});
+        addFace(emoji, scale, true);
     }
     // Needed just when the label brought its own file; otherwise the first face is the default
     // font already.
-    if (ownFile) {
-        if (TTF_Font* cjk = openFile(fs.defaultPath, fs.defaultFace, pixelSize, fontName))
-            faces_.push_back({cjk, 1, false, TTF_FontAscent(cjk)});
-    }
-    if (FileUtils::fileExists(fs.lastPath)) {
-        if (TTF_Font* last = openFile(fs.lastPath, 0, pixelSize, fontName))
-            faces_.push_back({last, 1, false, TTF_FontAscent(last)});
-    }
+    if (ownFile) addFace(openFile(fs.defaultPath, fs.defaultFace, pixelSize, fontName), 1, false);
+    addFace(openIfPresent(fs.lastPath, pixelSize, fontName), 1, false);
 }
 
 bool FontChain::covers(const std::string& text) const {
@@ -217,9 +228,7 @@
         // Characters without a picture do not count against the fonts, so a missing joiner alone
         // cannot make the text uncovered.
         if (invisible(cp)) continue;
-        bool found = false;
-        for (const Face& f : faces_) found = found || TTF_GlyphIsProvided32(f.font, cp);
-        if (!found) return false;
+        if (firstFaceWith(faces_, cp) == faces_.size()) return false;
     }
     return true;
 }
@@ -229,18 +238,13 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = nextCodePoint(text, i);
-        size_t face = 0;
-        bool found = false;
-        for (size_t f = 0; f < faces_.size() && !found; ++f) {
-            if (TTF_GlyphIsProvided32(faces_[f].font, cp)) {
-                face = f;
-                found = true;
-            }
-        }
-        // Dropped from the text, since drawing it would show a missing-glyph box.
-        if (!found && invisible(cp)) continue;
-        // A character no font has stays with its neighbours rather than starting a run.
-        if (!found && !out.empty()) face = out.back().face;
+        size_t face = firstFaceWith(faces_, cp);
+        if (face == faces_.size()) {
+            // Dropped from the text, since drawing it would show a missing-glyph box.
+            if (invisible(cp)) continue;
+            // A character no font has stays with its neighbours rather than starting a run.
+            face = out.empty() ? 0 : out.back().face;
+        }
         // Neighbours with the same face share a run. If face 0 has the letters and face 1 a
         // symbol, two letters, the symbol and a letter make three runs: 0, 1, 0.
         if (out.empty() || out.back().face != face) out.push_back({face, {}});
